When extraction numbers a file to avoid a name clash, Amiga icons lose their match. An icon's name is the whole name of its file plus ".info", but "README.TXT" becomes "README (2).TXT" while "README.TXT.info" becomes "README.TXT (2).info". The Workbench then no longer connects the two. Please number an icon the way the file it belongs to is numbered, so that the same number gives "README (2).TXT.info". The suffix should count in upper or lower case and keep its spelling. Names without that suffix, and a file called just ".info", must be numbered as they are today.

Today numbered_leaf knows one rule: the last dot marks the extension, unless that dot is the first character, and " (n)" goes in front of it. That suits ordinary files, but an Amiga icon is not an ordinary file with its own extension. Its name is the complete name of another file with ".info" appended, and the Workbench finds the icon by that name. The last-dot rule therefore treats ".info" as the extension and puts the number between the file's real extension and the suffix.

With the number 2, "README.TXT" has its last dot at position 6 and gives "README (2).TXT". "README.TXT.info" has its last dot at position 10 and gives "README.TXT (2).info". The icon that belongs to the first result would have to be called "README (2).TXT.info", so the renamed file ends up without an icon, and the icon stands for a file that is probably not there. Files without an extension do not show the problem: "Disk" gives "Disk (2)" and "Disk.info" gives "Disk (2).info", which still match.

The property I want is simple to state: numbering an icon equals numbering its file and then appending the icon's suffix. I write it exactly like that. numbered_leaf first asks a small helper, icon_owner_size, how many leading characters of the leaf name the file the icon stands for. If the answer is not 0, it calls itself on that part and appends the rest of the leaf. For "README.TXT.info" the helper returns 10, the inner call turns "README.TXT" into "README (2).TXT", and the result is "README (2).TXT.info".

The alternative is to search for the second-last dot whenever the name ends in ".info". That needs its own handling for names such as ".profile.info", where the only other dot is the first character and must not count as an extension. By calling numbered_leaf again, I get the existing leading-dot rule for free: ".profile" gives ".profile (2)", so its icon gives ".profile (2).info", the same as now. An icon of an icon also works, because the inner call recognises the remaining ".info" again. Each call shortens the name by five characters, so the recursion ends quickly.

I do not want to widen this into a general rule for double extensions. The comment in numbered_leaf states that "a.tar.gz" with 2 gives "a.tar (2).gz", and that is a deliberate result which other code or a test may rely on. Its icon simply follows it: "a.tar.gz.info" becomes "a.tar (2).gz.info". The change is therefore limited to leaves that end in the icon suffix and whose remaining part has an extension of its own.

The suffix has to be compared without regard to case, since Amiga file names ignore case and archives may well contain "README.TXT.INFO". I fold only the letters A to Z by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The Windows target passes components of a string called latin1, and the other target may pass another encoding, so bytes outside ASCII should be compared as they stand. The suffix is copied from the leaf and not from the constant, so "README.TXT.INFO" becomes "README (2).TXT.INFO" with its capitals intact.

A leaf that is nothing but ".info" has no file in front of the suffix. The helper returns 0 for any leaf of five characters or fewer, so this name falls through to the old lines and still gives ".info (2)". An empty leaf takes the same path. One consequence is worth knowing: the name alone cannot prove that a file is an icon, so any other file called something like "notes.v1.info" is now numbered "notes (2).v1.info". The name stays distinct and keeps its ending, which I consider acceptable.

The signature of numbered_leaf stays as it is, and both the POSIX and the Windows target folder call it with the last path component and a number, so neither needs to change. The number itself is chosen by those callers, probably by trying one after another until a name is free. If the file and its icon clash a different number of times, they can still receive different numbers. This function cannot prevent that, and its job is only to produce matching names for equal numbers.

A test should pin the pair "README.TXT" and "README.TXT.info" with the same number, and check that the second result is the first plus ".info". It should also cover the upper-case suffix, "Disk.info", ".profile.info" and the bare ".info", because the last three must give what they give today. "a.tar.gz" belongs there as well, to show that ordinary double extensions are untouched.

@@ -4,6 +4,36 @@
 #include "member_paths.h"
 
 namespace lzx_tool {
+
+namespace {
+
+// An Amiga icon bears the whole name of the file it stands for, and then this suffix:
+// "README.TXT.info" is the icon of "README.TXT".
+const char icon_suffix[] = ".info";
+const size_t icon_suffix_size = sizeof(icon_suffix) - 1;
+
+// Folds A to Z only, so that the bytes of accented letters compare as they stand in any locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many leading characters of `leaf` name the file it is the icon of, or 0 when it is no icon.
+// The suffix counts in either case, as Amiga file names do. A bare ".info" stands for no file, so
+// it is no icon.
+size_t icon_owner_size(const std::string &leaf)
+{
+    if (leaf.size() <= icon_suffix_size)
+        return 0;
+    const size_t owner = leaf.size() - icon_suffix_size;
+    for (size_t i = 0; i < icon_suffix_size; i++) {
+        if (ascii_lower(leaf[owner + i]) != icon_suffix[i])
+            return 0;
+    }
+    return owner;
+}
+
+} // namespace
 
 std::string unsafe_name_reason(const std::string &name)
 {
@@ -77,9 +107,15 @@
 
 std::string numbered_leaf(const std::string &leaf, unsigned number)
 {
+    // An icon is numbered as its file is, or the two would no longer match: "README.TXT.info" with
+    // 2 gives "README (2).TXT.info", as "README.TXT" gives "README (2).TXT". The suffix keeps its
+    // own spelling.
+    const size_t owner = icon_owner_size(leaf);
+    if (owner != 0)
+        return numbered_leaf(leaf.substr(0, owner), number) + leaf.substr(owner);
     const size_t dot = leaf.rfind('.');
-    // The last dot marks the extension unless it is the first character. "a.tar.gz" with 2 gives
-    // "a.tar (2).gz", and ".profile" gives ".profile (2)".
+    // In any other name the last dot marks the extension unless it is the first character.
+    // "a.tar.gz" with 2 gives "a.tar (2).gz", and ".profile" gives ".profile (2)".
     const size_t stem = dot == std::string::npos || dot == 0 ? leaf.size() : dot;
     return leaf.substr(0, stem) + " (" + std::to_string(number) + ")" + leaf.substr(stem);
 }
